Force names only line up when they are given bare. If SetForceInstances gets "#wind1", the form in which references appear in the database, the instance ends up pointing at "##wind1". An entry whose name or uid is given as "#wind1" is stored with the "#" as part of the text. In both cases the force silently fails to connect to its node. Either spelling should be accepted for entries and for instances: names and uids stored without leading "#" characters, references written with exactly one. Databases built from bare names must come out as they do today.

The two functions here share a convention that neither enforces. AddForceFields stores an entry's name and uid exactly as the caller gives them, and SetForceInstances builds each reference as "#" + names[i]. The comment in that loop states the rule: "wind1" in the table is "#wind1" in the instance. That holds as long as each caller passes bare text, and nothing happens when one does not.

The "#" is easy to include by accident, because it is how the reference looks in the finished database. Camera targets in the same record declarations are described as "#" and the UID of a node, so a person who writes scene data has good reason to think in that form. With names[i] equal to "#wind1", the present line produces "##wind1". The entry is stored as "wind1", so the reference no longer follows the rule in the comment.

The opposite mistake is on the entry side. An entry named "#wind1" is stored with that text, and an instance given "wind1" gets the reference "#wind1". Under the stated rule that reference means an entry called "wind1", which the table does not hold. The engine presumably removes the "#" and compares the remainder with the entry names, so the node probably just ends up without its force. Since these databases serve tests, such a silent miss is unpleasant: it looks like a fault in the code under test.

Correcting only SetForceInstances is tempting, since the doubled mark arises there, but it would break a pairing that is consistent today. An entry named "#wind1" and an instance given "#wind1" currently yield the stored name "#wind1" and the reference "##wind1", which still follow the rule of one added "#". If the instance alone dropped its mark, the reference would become "#wind1" while the entry kept "#wind1" as its name, and the two would part. So the name has to be normalised on both sides, by the same function.

I put that rule in one helper, WithoutReferenceMark, which takes a string_view and removes leading "#" characters. A second helper, ReferenceTo, calls it and puts a single "#" in front of the result. AddForceFields uses the first helper and SetForceInstances the second, so the two functions cannot disagree about what counts as the mark.

The helper removes a run of marks and not just the first one. If it removed only one, "##wind1" would become "#wind1" in the table and "##wind1" in a reference, and neither would meet a partner spelled "wind1". Removing the whole run gives a simple guarantee: a stored name never begins with "#", and a reference begins with exactly one. A "#" further inside, as in "wind#1", is ordinary text and stays where it is.

As an example, take an entry named "wind1" and the instance name "#wind1". The present lines store "wind1" and write the reference "##wind1". The new lines store "wind1" and write "#wind1". Now swap the spellings, with an entry "#wind1" and the instance name "wind1". The present lines store "#wind1" and write "#wind1", while the new lines store "wind1" and write "#wind1". For bare text on both sides, the results before and after are the same: "wind1" and "#wind1".

The uid gets the same treatment as the name. Instances in this file refer to entries by name, so the uid does not cause the doubled reference. Still, it is an identifier stored in the table, and the sample database gives its gravity entry the same text for both. Cleaning the name but leaving "#gravity" in the uid would let two fields that the caller meant to be equal drift apart. The "#" belongs to a reference, and neither of these fields is one.

Two edge cases deserve a thought. Empty text passes through the helper unchanged, so an empty instance name still gives the reference "#", as it does now. Text made up only of marks becomes empty, which means that an entry named "#" is stored with an empty name. The other case is a table that holds both "wind1" and "#wind1" as separate entries: these now get the same stored name. I accept that, because the two spellings are meant to name the same force, and a table that relies on the difference contradicts the stated convention.

I also considered rejecting a marked name with an exception. That would make the mistake visible, but it would turn down input whose meaning is perfectly clear, and nothing in these loops reports errors to the caller at present. Nor do I want to check whether each instance name has an entry. The scene node test deliberately passes "nowhere" next to "pull", "breeze", "plate" and "swirl", so an unmatched name is legitimate input. The comment at the top of the file therefore keeps its remark that nothing compares the two sides, and only adds how the mark is handled.

Existing callers should notice nothing, since the names they are known to pass, such as "pull", "breeze" and "gravity", are bare. On lifetimes, WithoutReferenceMark returns a view into the caller's string, which outlives the call to set, and ReferenceTo returns a std::string that lives until the end of the full expression, just as the concatenation does today. A test should pin down the four combinations of bare and marked spelling for one entry and one instance, expecting "wind1" in the table and "#wind1" in the reference each time. It should also cover a marked uid, a doubled mark, and a name with "#" in the middle.

@@ -2,16 +2,40 @@
  * Turns force entries and node instances into records of a scene database through the caller's
  * writer. One function builds the table of entries, lets a helper add the value block that fits
  * each entry's kind, and hooks the table to the root. The other gives a node a table of instances
- * that name entries by text. Nothing here compares the two sides, so the names given to a node
- * have to match those of the entries.
+ * that name entries by text. Both take a name with or without the "#" of a reference: the table
+ * holds it without the mark, an instance with exactly one. Nothing here compares the two sides, so
+ * apart from the mark the names given to a node have to match those of the entries.
  */
 #include "tools/bdae/ForceFieldDatabase.h"
+
+#include <string_view>
 
 namespace tools {
 
 using namespace vantor::collada;
 
 namespace {
+
+// What a reference puts before the name of the record it points to.
+constexpr char kReferenceMark = '#';
+
+// The text as the table of entries holds it. Every leading mark goes, so that all spellings of a
+// name ("wind1", "#wind1") end up the same; a mark further inside belongs to the name. The result
+// is a view of the caller's text.
+std::string_view WithoutReferenceMark(std::string_view text) {
+    while (!text.empty() && text.front() == kReferenceMark) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text an instance names an entry by: one mark, then the name as the table holds it. Entries and
+// instances have to drop marks by the same rule, or a name given alike to both would no longer match.
+std::string ReferenceTo(std::string_view name) {
+    std::string reference(1, kReferenceMark);
+    reference += WithoutReferenceMark(name);
+    return reference;
+}
 
 // The kind alone picks the block, and the floats are read by position, so the indices have to keep
 // the order the header gives. A kind other than gravity, wind or deflector takes the vortex
@@ -82,8 +106,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SForceFieldEntry& entry = entries[i];
         const auto record = table[static_cast<int32_t>(i)];
-        writer.set(record, SForceField::name, entry.name);
-        writer.set(record, SForceField::uid, entry.uid);
+        // The mark is part of a reference and not of what it refers to. Stored here, it would keep
+        // the instances from finding the entry.
+        writer.set(record, SForceField::name, WithoutReferenceMark(entry.name));
+        writer.set(record, SForceField::uid, WithoutReferenceMark(entry.uid));
         writer.set(record, SForceField::kind, entry.kind);
         writer.set(record, SForceField::isAbsolute, entry.isAbsolute ? 1 : 0);
         // The value block is added to the writer while its entry is being filled, and the entry
@@ -98,8 +124,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto data = writer.add<SObjectInstance>();
         // Entries carry the bare name and instances put "#" before it: "wind1" in the table is
-        // "#wind1" here.
-        writer.set(data, SObjectInstance::reference, "#" + names[i]);
+        // "#wind1" here, whether the caller gives "wind1" or "#wind1".
+        writer.set(data, SObjectInstance::reference, ReferenceTo(names[i]));
         writer.set(instances[static_cast<int32_t>(i)], SInstance::kind, kForceFieldInstance);
         writer.set(instances[static_cast<int32_t>(i)], SInstance::data, data.place);
     }
